When a check in these keyboard and screen-reader tests fails inside a loop, the output is hard to read. The set-up is an index, a key is a raw integer without its modifiers, and a duplicate accessible name does not say which controls share it. Failures should name the starting query, the key stroke with its modifiers, and both controls that share a name. The names and values a screen reader gets should be compared as ordinary UTF-8 text. What the tests press, pick and expect must stay the same.

The tests here are mostly loops over a few cases, and each loop tells its cases apart in its own way. The Tab walk counts set-ups by index, the picking test loops over keys held as `int`, and the tab-switching test keeps a key and its modifiers in two separate fields. The checks then stream some of those values into the failure text by hand. This works while everything passes, but a failing run leaves the reader to decode numbers.

The root of the key problem is the signature of `press`. It takes an `int` and casts it to `Qt::Key`, with the modifiers as a second argument. Because of that, loops hold keys as integers, and `<< "key " << key` prints the enum's numeric value. For Return that is 16777220, which nobody recognises without looking it up in the Qt headers.

The modifiers are lost as well. In the tab-switching test both checks stream only `step.key`, so a failure on Ctrl+PageDown reads "key 16777239" and does not mention Control. The test for leaving the material pair table has the opposite arrangement. It loops over modifiers and derives the key from them with a conditional, then repeats the same conditional to build the words "Shift+Tab" or "Tab".

Qt 6 has a type for exactly this, `QKeyCombination`, which holds a key together with its modifiers. The wheel test already passes a `QPointF` to `mapToGlobal`, which as far as I know needs Qt 6, so the type should be available. If `press` takes one, the cast disappears, and a plain `Qt::Key` still converts implicitly, so calls such as `press(Qt::Key_Down)` keep their form. Strokes with modifiers are written as `Qt::ControlModifier | Qt::Key_Tab`.

For the text I use `QKeySequence::toString`, wrapped in a small helper called `nameOf`. In its default portable format it gives "Return" for `Qt::Key_Return` and "Ctrl+PgDown" for Control with `Qt::Key_PageDown`. A hand-written table of names beside each case would also work, but it could drift away from the key actually pressed. Deriving the name from the stroke rules that out.

The second part is where the name goes. Streaming it into every expectation is easy to forget: the arrows check in the picking test says only "the arrows picked a row", without the key whose round it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that scope, including the fatal assertions. The individual messages then only need to say what is particular to their check.

In the Tab walk the set-ups are a vector of `std::function`, and each lambda does nothing but call `pick` with a combo box and an index. That is data dressed up as code. A local struct with a name, the combo and the index says the same thing directly. A failure that now begins "set-up 1" will carry the trace "a race chosen, no demon", which matches the comment above the test.

I keep the control identifiers in that test as numbers. `ControlId` has explicit values that belong to the form, so "never reached 1116" can be looked up in the enumeration directly. A second table of control names inside the test would have to be maintained for little benefit. I do store the focused control in a local variable, so the set and the message use the same value.

The accessible-name test has a different weakness. The `owners` map stores the class name of the first widget with each name, but the message never reads it and says only that the name "names two controls". Someone fixing that failure has to search for both. I store the class and position of each widget and put the current widget in the trace, so the failure identifies the second control there and the first one through the map entry.

Take two push buttons that both read "OK", one at 10,20 and one at 80,20. At present the failure says "OK names two controls". With the new lines it says "OK already names QPushButton at 10,20", and the trace says "QPushButton at 80,20". The coordinates are relative to each widget's parent, as `x()` and `y()` are in the present empty-name message, so they serve as a hint rather than a unique address.

The screen-reader checks also compare `QString` values directly. GoogleTest has no printer of its own for that type, so it probably falls back to printing the characters as raw two-byte objects, which is useless for Japanese text. A helper called `spoken` returns the text as a UTF-8 `std::string`, which GoogleTest prints properly. The expected literals are already read as UTF-8 through `QString::fromUtf8` in one of these tests, so comparing them as narrow strings is consistent with that.

The conversion does not weaken any check. Two well-formed strings are equal in UTF-16 exactly when they are equal in UTF-8, and an empty `QString` becomes an empty `std::string`. The blank-line test therefore still counts lines that read 空欄 and still rejects lines with no text. For the up-down I read the value once and use it for both the comparison with the edit and the check that it is not empty.

In the tab row test the lambda `expectCurrent` runs twice, once with the focus elsewhere and once with the focus on the row. Its messages give the tab index only for the selected and focused states, and none of them says which of the two calls failed. One trace for the focus situation and one for the tab cover all five checks. The Ctrl+Tab press in that test has to use the new argument form as well.

The things to verify are that the same strokes are sent in the same order and that every assertion survives. Each loop keeps its order of cases, and the tab-switching steps keep their expected selections. I see no need for a test of the helpers themselves, since a wrong `press` would break the existing expectations. Temporarily inverting one check in each loop is enough to confirm that the traces read well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,8 +53,14 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
   }
-  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+  void press(QKeyCombination stroke) {
+    QTest::keyClick(QApplication::focusWidget(), stroke.key(), stroke.keyboardModifiers());
+  }
+  // A key stroke as failure messages put it: "Space", "Ctrl+Tab".
+  static std::string nameOf(QKeyCombination stroke) { return QKeySequence(stroke).toString().toStdString(); }
+  // What a screen reader is told, in UTF-8, which failure messages can print.
+  static std::string spoken(QAccessibleInterface* face, QAccessible::Text what = QAccessible::Name) {
+    return face->text(what).toStdString();
   }
 };
 
@@ -69,22 +76,26 @@
 // with none picked: a list that made its first row current on focus would run
 // a choice here.
 TEST_F(KeyboardTest, TabbingThroughTheWholeFormChangesNothing) {
-  const std::vector<std::function<void()>> setUps{
-      [&] { pick(ControlId::RaceOrderCombo, 2); },
-      [&] { pick(ControlId::RaceCombo, 3); },
-  };
-  for (size_t s = 0; s < setUps.size(); ++s) {
-    setUps[s]();
+  struct Query {
+    const char* name;
+    ControlId combo;
+    int index;  // the item picked in combo before the walk
+  };
+  for (const Query& query : {Query{"a demon chosen, no race pair", ControlId::RaceOrderCombo, 2},
+                             Query{"a race chosen, no demon", ControlId::RaceCombo, 3}}) {
+    SCOPED_TRACE(query.name);
+    pick(query.combo, query.index);
     widgetOf<QComboBox>(ControlId::RaceOrderCombo)->setFocus(Qt::TabFocusReason);
     const std::string before = snapshot();
     std::set<ControlId> reached;
     for (int step = 0; step < 60; ++step) {
       press(Qt::Key_Tab);
-      reached.insert(focusedControl(app.form()));
-      ASSERT_EQ(snapshot(), before) << "set-up " << s << ", Tab into " << static_cast<int>(focusedControl(app.form()));
+      const ControlId focused = focusedControl(app.form());
+      reached.insert(focused);
+      ASSERT_EQ(snapshot(), before) << "Tab into " << static_cast<int>(focused);
     }
     for (ControlId list : {ControlId::DemonList, ControlId::RacePairList, ControlId::MaterialPairView, ControlId::DetailSkills1})
-      EXPECT_TRUE(reached.count(list)) << "set-up " << s << " never reached " << static_cast<int>(list);
+      EXPECT_TRUE(reached.count(list)) << "never reached " << static_cast<int>(list);
   }
 }
 
@@ -92,10 +103,11 @@
   pick(ControlId::RaceOrderCombo, 2);
   auto* table = widgetOf<QTableView>(ControlId::MaterialPairView);
   ASSERT_GT(table->model()->rowCount(), 1);
-  for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+  for (const QKeyCombination stroke : {QKeyCombination(Qt::Key_Tab), Qt::ShiftModifier | Qt::Key_Backtab}) {
+    SCOPED_TRACE(nameOf(stroke));
     table->setFocus(Qt::TabFocusReason);
-    press(modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-    EXPECT_NE(focusedControl(app.form()), ControlId::MaterialPairView) << (modifiers ? "Shift+Tab" : "Tab");
+    press(stroke);
+    EXPECT_NE(focusedControl(app.form()), ControlId::MaterialPairView);
   }
 }
 
@@ -106,7 +118,8 @@
   auto* table = widgetOf<QTableView>(ControlId::MaterialPairView);
   ASSERT_GT(table->model()->rowCount(), 3);
   const auto picked = [&] { return dumpState(app.view()).dump(); };
-  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(nameOf(key));
     table->setFocus(Qt::TabFocusReason);
     const std::string before = picked();
     press(Qt::Key_Down);
@@ -116,8 +129,8 @@
     ASSERT_GE(row, 0);
     press(key);
     const std::string byKey = picked();
-    EXPECT_NE(byKey, before) << "key " << key;
-    EXPECT_EQ(app.view().working().pickedRow, row) << "key " << key;
+    EXPECT_NE(byKey, before) << "the key picked nothing";
+    EXPECT_EQ(app.view().working().pickedRow, row);
     const QRect cell = table->visualRect(table->model()->index(row, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     EXPECT_EQ(picked(), byKey) << "a click on the same row picks otherwise";
@@ -130,18 +143,18 @@
   ASSERT_EQ(tabRow()->count(), 3);
   widgetOf<QTableView>(ControlId::MaterialPairView)->setFocus(Qt::TabFocusReason);
   struct Step {
-    int key;
-    Qt::KeyboardModifiers modifiers;
+    QKeyCombination stroke;
     int tab;  // selected afterwards
   };
   const int start = app.view().form().tabs().selection();
-  for (const Step& step : {Step{Qt::Key_Tab, Qt::ControlModifier, (start + 1) % 3},
-                           Step{Qt::Key_PageDown, Qt::ControlModifier, (start + 2) % 3},
-                           Step{Qt::Key_PageUp, Qt::ControlModifier, (start + 1) % 3},
-                           Step{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, start}}) {
-    press(step.key, step.modifiers);
-    EXPECT_EQ(app.view().form().tabs().selection(), step.tab) << "key " << step.key;
-    EXPECT_EQ(tabRow()->currentIndex(), step.tab) << "key " << step.key;
+  for (const Step& step : {Step{Qt::ControlModifier | Qt::Key_Tab, (start + 1) % 3},
+                           Step{Qt::ControlModifier | Qt::Key_PageDown, (start + 2) % 3},
+                           Step{Qt::ControlModifier | Qt::Key_PageUp, (start + 1) % 3},
+                           Step{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, start}}) {
+    SCOPED_TRACE(nameOf(step.stroke));
+    press(step.stroke);
+    EXPECT_EQ(app.view().form().tabs().selection(), step.tab);
+    EXPECT_EQ(tabRow()->currentIndex(), step.tab);
   }
 }
 
@@ -175,25 +188,32 @@
 // Every control the keyboard reaches, and the named decorations, tell a
 // screen reader what they are, each in words of its own.
 TEST_F(KeyboardTest, EveryFocusableControlHasANameOfItsOwn) {
-  std::map<QString, QString> owners;
+  std::map<std::string, std::string> owners;  // each name, and the first control that has it
   for (QWidget* w : app.frame().findChildren<QWidget*>()) {
     const bool named = (w->focusPolicy() & Qt::TabFocus) || w->inherits("qmoor::UpDownWidget") ||
                        w->accessibleName().contains("アイコン");
     if (!named || !w->isVisibleTo(&app.frame()) || w->focusProxy()) continue;
+    const std::string control = std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + "," +
+                                std::to_string(w->y());
+    SCOPED_TRACE(control);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     ASSERT_NE(face, nullptr);
-    const QString name = face->text(QAccessible::Name);
-    EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className() << " at " << w->x() << "," << w->y();
-    if (name.isEmpty()) continue;
-    const auto [where, fresh] = owners.emplace(name, w->metaObject()->className());
-    EXPECT_TRUE(fresh) << name.toStdString() << " names two controls";
+    const std::string name = spoken(face);
+    EXPECT_FALSE(name.empty());
+    if (name.empty()) continue;
+    const auto [owner, fresh] = owners.emplace(name, control);
+    EXPECT_TRUE(fresh) << name << " already names " << owner->second;
   }
   // Drawn from group box and caption, and the frame of the tab row.
-  for (const auto& [id, name] : {std::pair{ControlId::Skill1KindCombo, "スキル指定 1 種別順"},
-                                 std::pair{ControlId::RequiredLowEdit, "必要な合計レベル 下限"},
-                                 std::pair{ControlId::TabBar, "タブ"}}) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(app.form().widgetFor(id));
-    EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(name));
+  struct Reading {
+    ControlId id;
+    const char* name;
+  };
+  for (const Reading& expected : {Reading{ControlId::Skill1KindCombo, "スキル指定 1 種別順"},
+                                  Reading{ControlId::RequiredLowEdit, "必要な合計レベル 下限"},
+                                  Reading{ControlId::TabBar, "タブ"}}) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(app.form().widgetFor(expected.id));
+    EXPECT_EQ(spoken(face), expected.name);
   }
 }
 
@@ -203,28 +223,31 @@
   for (int i = 0; i < 2; ++i) QTest::mouseClick(widgetOf<QPushButton>(ControlId::OpenDetailButton), Qt::LeftButton);
   QAccessibleInterface* row = QAccessible::queryAccessibleInterface(tabRow());
   EXPECT_EQ(row->role(), QAccessible::PageTabList);
-  EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("タブ"));
+  EXPECT_EQ(spoken(row), "タブ");
   ASSERT_EQ(row->childCount(), 3);
   auto expectCurrent = [&](int current, bool focused) {
+    SCOPED_TRACE(focused ? "focus on the tab row" : "focus elsewhere");
     for (int i = 0; i < row->childCount(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
       QAccessibleInterface* tab = row->child(i);
       EXPECT_EQ(tab->role(), QAccessible::PageTab);
       EXPECT_EQ(row->indexOfChild(tab), i);
-      EXPECT_EQ(tab->text(QAccessible::Name), tabRow()->tabText(i));
-      EXPECT_EQ(tab->state().selected, i == current) << "tab " << i;
-      EXPECT_EQ(tab->state().focused, focused && i == current) << "tab " << i;
+      EXPECT_EQ(spoken(tab), tabRow()->tabText(i).toStdString());
+      EXPECT_EQ(tab->state().selected, i == current);
+      EXPECT_EQ(tab->state().focused, focused && i == current);
     }
   };
   widgetOf<QTableView>(ControlId::MaterialPairView)->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Tab, Qt::ControlModifier);
+  press(Qt::ControlModifier | Qt::Key_Tab);
   expectCurrent(tabRow()->currentIndex(), false);
   tabRow()->setFocus(Qt::TabFocusReason);
   expectCurrent(tabRow()->currentIndex(), true);
 
   QAccessibleInterface* upDown = QAccessible::queryAccessibleInterface(app.form().widgetFor(ControlId::LimitSpin));
   EXPECT_EQ(upDown->role(), QAccessible::SpinBox);
-  EXPECT_EQ(upDown->text(QAccessible::Value), widgetOf<QLineEdit>(ControlId::LimitEdit)->text());
-  EXPECT_FALSE(upDown->text(QAccessible::Value).isEmpty());
+  const std::string position = spoken(upDown, QAccessible::Value);
+  EXPECT_EQ(position, widgetOf<QLineEdit>(ControlId::LimitEdit)->text().toStdString());
+  EXPECT_FALSE(position.empty());
 }
 
 // A free skill slot is an empty line on screen and "blank" to a screen reader.
@@ -233,9 +256,9 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(skillSlots);
   int blanks = 0;
   for (int i = 0; i < list->childCount(); ++i) {
-    const QString said = list->child(i)->text(QAccessible::Name);
-    EXPECT_FALSE(said.isEmpty()) << "line " << i;
-    blanks += said == QStringLiteral("空欄") ? 1 : 0;
+    const std::string said = spoken(list->child(i));
+    EXPECT_FALSE(said.empty()) << "line " << i;
+    blanks += said == "空欄" ? 1 : 0;
   }
   EXPECT_GT(blanks, 0);
 }
